The run-length BMP tests say that pictures are also decoded through the dispatch that picks the reader by content, but the shared check only calls the BMP readers directly. Have these pictures go through the general file loader and the thumbnail decoder too. Also check that 8-bit and 4-bit run-length files are recognised and loaded correctly when their file name does not say BMP.

The comment on expectFile promises a decode through the file reader and "through the dispatch that picks by content", but the body does not keep the second half of that promise. It calls rdbmpfiledib at depths 8 and 24, then rdbmpstreamdib at 24. All three are BMP readers chosen by the test itself, so no code has to work out what the bytes are. If the dispatch sent a run-length bitmap to the wrong reader, or refused it, expectFile would still pass.

ImageLoad.h declares entry points that do choose. LoadImageDib takes the type from the file's content, and DecodeThumbStream goes by the first byte, where "B" means a bitmap file. I want both in expectFile, so that each picture already passed to it is compared pixel by pixel along those paths too. The other option is to correct the comment and leave the calls alone, but that would only record the gap. I pass LoadImageDib a context depth of 24 and fullSize true, because that asks for an unreduced true-colour picture and does not depend on the screen. The comment should then mention the stream reader as well, since it is called there too.

That alone does not show that content decides. expectFile always writes rle.bmp, so a loader that trusted the extension would pass just as well. A separate test therefore stores an 8-bit picture as rle8.jpg and a 4-bit one as rle4, with no extension. I prefer this to giving expectFile a name parameter, because the direct BMP readers have nothing to prove under a misleading name.

Both files hold the same 4 x 2 picture. In the 8-bit data, 0205 0206 gives the bottom row 5, 5, 6, 6, and the absolute run 0003 070809 with a pad byte gives 7, 8, 9 in the top row. In the 4-bit data the same rows come from 0255 0266 and from 0003 7890, whose two data bytes need no pad. In both, the bitmap ends before the last pixel of the top row, which therefore keeps index 0, as the existing delta test already expects for untouched pixels. Today no assertion in expectFile depends on how rle8.jpg would be classified. With the new test, GetImageInfo has to report "BMP", 4 by 2, and 8 bits for that file, and 4 bits for rle4, before LoadImageDib has to return the rows.

I compare the format through toStdString so that a failure prints readable text. The lambda returns void, so ASSERT_TRUE is allowed inside it, and a failure for the first file still lets the second one run. The expectations rest on what the header documents, namely that the type comes from the content and that bitsPerPixel is the colour depth of the file. The test target probably links the loader already, since it belongs to the same imaging code, but that is worth checking when building.

@@ -59,7 +59,8 @@
     }
 }
 
-// Decoded through the file reader and through the dispatch that picks by content.
+// Decoded through the file and stream readers and through the dispatches (file and
+// thumbnail bytes) that pick by content.
 void expectFile(const QByteArray &bmp, const std::vector<std::vector<int>> &rows, const char *what)
 {
     QTemporaryDir dir;
@@ -71,6 +72,8 @@
     expectPixels(rdbmpfiledib(file, 8), rows, what);
     expectPixels(rdbmpfiledib(file, 24), rows, what);
     expectPixels(rdbmpstreamdib(bmp.constData(), std::size_t(bmp.size()), 24), rows, what);
+    expectPixels(LoadImageDib(file, 24, true), rows, what);
+    expectPixels(DecodeThumbStream(bmp.constData(), std::size_t(bmp.size())), rows, what);
 }
 
 } // namespace
@@ -129,3 +132,33 @@
     };
     expectFile(rleBmp(4, 4, 8, pixels), rows, "rle8 delta");
 }
+
+TEST(BmpRle, ContentDecidesTheTypeNotTheName)
+{
+    // 4 x 2, bottom row first: two encoded runs, end of line, an absolute run of 3
+    // (padded at 8 bits only), end of bitmap. The names say another type or none.
+    const QByteArray pixels8 = QByteArray::fromHex("0205 0206  0000  0003 070809 00  0001");
+    const QByteArray pixels4 = QByteArray::fromHex("0255 0266  0000  0003 7890  0001");
+    const std::vector<std::vector<int>> rows = {
+        { 7, 8, 9, 0 },
+        { 5, 5, 6, 6 },
+    };
+    QTemporaryDir dir;
+    const auto check = [&](const QString &name, int bits, const QByteArray &pixels, const char *what) {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << what;
+        f.write(rleBmp(4, 2, bits, pixels));
+        f.close();
+        ImageFileInfo info;
+        info.fileName = file;
+        ASSERT_TRUE(GetImageInfo(info)) << what;
+        EXPECT_EQ(info.format.toStdString(), "BMP") << what;
+        EXPECT_EQ(info.width, 4) << what;
+        EXPECT_EQ(info.height, 2) << what;
+        EXPECT_EQ(info.bitsPerPixel, bits) << what;
+        expectPixels(LoadImageDib(file, 24, true), rows, what);
+    };
+    check(QStringLiteral("rle8.jpg"), 8, pixels8, "rle8 named jpg");
+    check(QStringLiteral("rle4"), 4, pixels4, "rle4 without extension");
+}
